The line-mode tests only run a fresh line in a single direction, or face a peer that says nothing from the start. A real block exchange also turns the line around for a reply, and a peer can stop after some bytes have crossed. Cover both situations, with the peer stopping in either direction. The silent-peer test should also prove that a failed call really waits longer than LINK_WAIT_SECONDS, because an immediate -1 passes today. Check that the peer reads as idle after bytes are taken, and check the CRC over a block of the largest size.

The line-mode tests exercise the byte layer in its easiest situations. BytesTakenCrossUnchanged starts one peer.line_give script and reads every byte of kLineBytes from it. The test before it covers the sending direction and finishes by reading link_peer_idle. The silent test begins with a peer that runs no script. Within one test, then, the line never changes direction while both stations are answering, and no call has to fail after earlier bytes have succeeded.

Both situations belong to the link's normal work. A block goes one way and its ACK or NAK comes back the other way, so each station has to leave the line in a state from which the opposite role can start. A peer can also stop after some bytes have crossed. The contract of link_line_putc and link_line_getc covers both cases: each returns once the transferring station rests again, and each returns -1 when a handshake step waits longer than LINK_WAIT_SECONDS.

The silent test has a weaker spot of its own. It makes the clock move one second per read and expects -1 from both calls, but it never looks at the clock. An implementation that returned -1 at once, or gave up after a single second, would pass, even though the title speaks of the bound. A wait that is too short is the harmful mistake here, because a healthy peer whose process stalls briefly on the host would lose its exchange.

I put the timing check into one fixture helper, expect_times_out, because four calls need it. It sets the one-second step, reads m.clock_seconds(), makes the call, expects -1 and then requires the elapsed seconds to exceed LINK_WAIT_SECONDS. It is a template over the callable, so link_line_getc can be passed directly and a lambda can supply the byte for link_line_putc. That avoids a std::function and another include.

Suppose the helper's first reading is 1000. The step follows that read, so the wait inside the call starts at 1001 or later. With a bound of 3 seconds, it may expire only on a reading of at least 1005, and the helper's last reading is then at least 1006. The difference is at least 6, which is comfortably above 3. An implementation that returned -1 without waiting would show a difference of 1: the present assertions accept it, and the new one rejects it. I assert no upper limit in seconds, because each handshake step has its own wait and the number of clock reads in the steps that succeed is not part of the contract.

For the peer that stops between bytes, I use the existing scripts with a short count. A line_take of 2 bytes accepts 0xA5 and 0x5A and then ends, which leaves the peer at rest and deaf. The following link_line_putc(0x55) has to time out, and the list of taken bytes must still hold just the first two. The receiving direction mirrors this: line_give offers the same two bytes, link_line_getc returns 0xA5 and 0x5A, and the third call times out. The ReceiveScript and SendScript options that stop after a number of bytes are tied to a whole serial exchange, so they would bring much more than the byte layer into these tests.

The order inside those two tests matters. The one-second step must begin only after the good bytes have crossed. Otherwise, a healthy handshake that polls the clock a few times could run out of its bound and fail for the wrong reason. Setting the step inside the helper gives that order naturally. I also keep the two directions in separate tests, because the contract does not promise that the line is at rest after a failed call, and a healthy transfer should not depend on that.

For the change of direction, each byte of kLineBytes goes to the peer, and its complement comes back before the next byte is sent. For 0x06 the reply is 0xF9, and for 0xA5 it is 0x5A, so a station that merely repeated stale data would be caught. I start a separate script for each direction and require peer.done() before the next one starts, so every turn begins with both sides at rest. A single combined script could raise the peer's lines while the local call is still finishing its last step, and the test would then check the timing of the script instead of the library. After each reply, link_peer_idle must be 0. The same reading is missing at the end of BytesTakenCrossUnchanged, so I add it there too, which makes it match the sending test.

The CRC test compares link_crc with reference_crc, but its longest input has 5 bytes. A real block can have a station byte, 128 header bytes and 2048 data bytes, which makes 2177. I add one input of that size whose bytes count upwards and wrap, so all 256 byte values pass through the register. It joins the existing inputs and goes through the same loop with the same two trailing zero bytes, so the comparison itself needs no special case.

The comment at the top of the file lists what the tests cover, so it has to mention the turns, the stopping peer and the largest block. Nothing in the library needs to change. All the new expectations follow from the documented contract and from behaviour that the present tests already rely on. The one assumption I make about the bench is that Peer::start accepts a new script once the previous one is done, which is probably how it is meant to be used.

@@ -1,5 +1,6 @@
-// The line-mode byte layer against the peer station: bytes both ways, two in a row, the
-// reading of the peer's rest state, and the CRC against an independent CRC-16.
+// The line-mode byte layer against the peer station: bytes both ways, in a row and with the
+// direction turning after each, a peer that is silent or stops between bytes, the reading of
+// the peer's rest state, and the CRC against an independent CRC-16 up to the largest block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,12 @@
 const std::vector<uint8_t> kLineBytes{0x00, 0xFF, 0x01, 0x06, 0x15, 0x18, 0xA5, 0x5A};
 
 TEST(LinkCrc, MatchesIndependentCrc16) {
+  // Station byte, header and data, running through all 256 byte values.
+  std::vector<uint8_t> largest_block(1 + LINK_HEADER_SIZE + LINK_MAX_DATA);
+  for (size_t i = 0; i < largest_block.size(); ++i) largest_block[i] = static_cast<uint8_t>(i);
   const std::vector<std::vector<uint8_t>> inputs{
-      {'a', 'b', 'c'}, {}, {0x81, 0x00}, {0xFF, 0xFF, 0xFF}, {0x05, 0x06, 0x15, 0x18, 0x01}};
+      {'a', 'b', 'c'}, {}, {0x81, 0x00}, {0xFF, 0xFF, 0xFF}, {0x05, 0x06, 0x15, 0x18, 0x01},
+      largest_block};
   for (const auto& input : inputs) {
     link_crc = 0;
     for (uint8_t b : input) link_crc_update(b);
@@ -37,6 +42,16 @@
     peer.dtr = true;
     peer.rts = false;
   }
+
+  // Makes one line-mode call that the peer leaves unanswered: it fails, and only after a wait
+  // longer than the bound. The clock passes a second per read from here on.
+  template <typename Call>
+  void expect_times_out(Call call) {
+    m.set_seconds_step_per_read(1);
+    const uint32_t start = m.clock_seconds();
+    EXPECT_EQ(call(), -1);
+    EXPECT_GT(m.clock_seconds() - start, uint32_t{LINK_WAIT_SECONDS});
+  }
 };
 
 TEST_P(LineMode, BytesSentCrossUnchangedAndBothRestAfter) {
@@ -51,6 +66,16 @@
   EXPECT_EQ(link_peer_idle(), 0);
 }
 
+TEST_P(LineMode, PeerThatStopsTakingEndsTheNextByte) {
+  std::vector<int> taken;
+  peer.start(peer.line_take(2, &taken));
+  ASSERT_EQ(link_line_putc(0xA5), 0);
+  ASSERT_EQ(link_line_putc(0x5A), 0);
+  ASSERT_TRUE(peer.done());
+  expect_times_out([] { return link_line_putc(0x55); });
+  EXPECT_EQ(taken, (std::vector<int>{0xA5, 0x5A}));
+}
+
 TEST_P(LineMode, BytesTakenCrossUnchanged) {
   peer.start(peer.line_give(kLineBytes));
   std::vector<int> taken;
@@ -59,6 +84,30 @@
   EXPECT_EQ(taken, std::vector<int>(kLineBytes.begin(), kLineBytes.end()));
   EXPECT_TRUE(peer.local_dtr);
   EXPECT_FALSE(peer.local_rts);
+  EXPECT_EQ(link_peer_idle(), 0);
+}
+
+TEST_P(LineMode, PeerThatStopsGivingEndsTheNextByte) {
+  peer.start(peer.line_give({0xA5, 0x5A}));
+  ASSERT_EQ(link_line_getc(), 0xA5);
+  ASSERT_EQ(link_line_getc(), 0x5A);
+  ASSERT_TRUE(peer.done());
+  expect_times_out(link_line_getc);
+}
+
+TEST_P(LineMode, DirectionTurnsAfterEachByte) {
+  std::vector<int> taken;
+  for (uint8_t b : kLineBytes) {
+    const uint8_t reply = static_cast<uint8_t>(~b);
+    peer.start(peer.line_take(1, &taken));
+    ASSERT_EQ(link_line_putc(b), 0);
+    ASSERT_TRUE(peer.done());
+    peer.start(peer.line_give({reply}));
+    ASSERT_EQ(link_line_getc(), reply);
+    ASSERT_TRUE(peer.done());
+    EXPECT_EQ(link_peer_idle(), 0);
+  }
+  EXPECT_EQ(taken, std::vector<int>(kLineBytes.begin(), kLineBytes.end()));
 }
 
 TEST_P(LineMode, PeerIdleOnlyForCtsOffWithDsrOn) {
@@ -77,9 +126,8 @@
 }
 
 TEST_P(LineMode, SilentPeerEndsEachDirectionWithinTheBound) {
-  m.set_seconds_step_per_read(1);
-  EXPECT_EQ(link_line_putc(0x55), -1);
-  EXPECT_EQ(link_line_getc(), -1);
+  expect_times_out([] { return link_line_putc(0x55); });
+  expect_times_out(link_line_getc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LineMode, ::testing::Values(kPc98, kIbmFirst, kIbmSecond),
